When TMPDIR names a private folder in which the user cannot make files, such as one with mode 0500 or one on a read-only mount, it is still chosen as the temporary folder, and later work there fails. Such a folder should be passed over like an untrusted one.

`temporaryFolderOfEnvironment` accepts the folder that TMPDIR names once `realpath` resolves it, `lstat` succeeds and `isPrivate` holds. `isPrivate` checks that it is a directory, that the effective user owns it and that neither group nor others may write to it. None of this says whether the owner can write there. The `doctor` command of `tksctl` builds its IPC folder below the temporary folder, so an unusable choice only surfaces later, as a failure to create something.

With TMPDIR set to `/srv/scratch`, owned by an ordinary user with mode 0500, the group and other write bits are clear, so the present code returns `/srv/scratch`. With the new check, `faccessat` fails with EACCES and the function returns an empty string. That is already its answer for a folder it does not trust, and it should probably make `temporary()` use our own folder below `/tmp`; that still has to be checked. With mode 0700 on a writable volume, both versions return `/srv/scratch`.

Testing the owner bits in `status.st_mode` would be shorter, but it is wrong in two cases. A folder with mode 0700 on a read-only mount would pass, and root, who can normally write despite mode 0500, would be refused. Asking the kernel covers both. Plain `access` answers for the real user, whereas `isPrivate` compares with `geteuid()`, so I pass `AT_EACCESS` to keep both checks on the same user. I ask only for write and search permission, because creating a file needs no more; a folder with mode 0300 therefore stays acceptable. `isPrivate` itself stays as it is, since it answers a different question.

A test should set TMPDIR to an owned folder with mode 0500 and expect a different folder, then set it to 0700 and expect that folder with its links resolved. The first case has to be skipped when the test runs as root, for whom the folder is normally still writable.

@@ -48,13 +48,21 @@
   return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-/// The folder that TMPDIR names, with links resolved, when it can be trusted.
+/// Whether files can be made in the folder: the rights to it allow that, and its volume is not read-only. Asks for the
+/// effective user, as isPrivate does.
+bool canHoldNewFiles(const char* folder) {
+  return ::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/// The folder that TMPDIR names, with links resolved, when it can be trusted and files can be made in it.
 std::string temporaryFolderOfEnvironment() {
   const char* named = std::getenv("TMPDIR");
   if (named == nullptr || named[0] != '/') return {};
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(named, nullptr), &std::free);
   struct stat status {};
   if (!resolved || ::lstat(resolved.get(), &status) != 0 || !isPrivate(status)) return {};
+  // A folder that takes no files is as good as none: our own below /tmp serves better.
+  if (!canHoldNewFiles(resolved.get())) return {};
   return resolved.get();
 }
 
